A desktop entry can carry translated names such as Name[de] beside the plain Name, but %c in Exec always expands to the plain one. A program started through such an entry therefore gets an untranslated title even when the entry holds a name for the user's language. We want %c to give the name that best fits the user's message locale, with the plain Name used when no translation fits. The order of the lines in the entry must not matter. Entries without translated names should start their programs exactly as before.

The reader of the entry compares each key with a fixed set of strings, and the only key that fills `name` is exactly "Name". A line such as "Name[de]=Betrachter" yields the key "Name[de]", which equals none of those strings, so its value is dropped. `name` is what ExpandFieldCodes puts in for %c, so the argument always carries the plain name, whatever language the user works in. The desktop entry format defines %c as the translated name, so this is a real gap in the reader and not a matter of taste.

Take an entry with "Name=Viewer", "Name[de]=Betrachter" and "Exec=view --title %c", read with LANG set to de_AT.UTF-8 and neither LC_ALL nor LC_MESSAGES set. Today the arguments are view, --title and Viewer. With the change they are view, --title and Betrachter, because German as spoken in Austria falls back to plain German when the entry has no de_AT name.

The first thing I need is the user's locale. I read it from the environment in the order that the C library uses for messages: LC_ALL, then LC_MESSAGES, then LANG, where an empty variable counts as unset. Asking setlocale instead would tie the result to whether and how the process has initialised its locale, and this code has no control over that. The environment gives the same answer wherever ParseDesktopEntry is called from, and a test can set it directly.

The second thing is the order of preference. The format ranks language with country and modifier first, then language with country, then language with modifier, then the bare language. The encoding takes no part in the match, so it has to be cut out of the middle, since it stands between the country and the modifier. LocaleMatches builds that list once per entry. For sr_RS.UTF-8@latin it gives sr_RS@latin, sr_RS, sr@latin and sr. An entry with both Name[sr] and Name[sr@latin] then yields the latter, because its position is 2 and that of Name[sr] is 3.

Position in that list is a convenient measure of quality, so NameRank returns it, and the plain Name gets the position just past the end. A name replaces the one held so far if its rank is as good or better. This makes the order of the lines irrelevant: a plain Name that stands below Name[de] has a worse rank and leaves the German name alone. The alternative is to collect all names in a map and choose after the loop, but that stores translations that nobody will use and needs a second pass for the same result.

The comparison is "as good or better", not "better", for two reasons. The held rank starts at the rank of the plain Name, so a strict comparison would reject the plain name outright. Also, the present code lets the last of several Name lines win, and equal ranks keep that behaviour. A key that is neither Name nor a fitting translation has no rank at all, so Name[fr] under a German locale is ignored just as it is today.

With no locale variable set, the list is empty, the plain Name has rank 0, and the result is what the reader gives now. The same holds in practice for the C locale: the list then has the single item C, and entries hardly ever carry a name for it. If an entry has only translations and none of them fits, `name` stays empty, which is again what happens at present. A translation with an empty value is taken as written, just as an empty plain Name is taken today.

I limit this to Name. Of the keys that this loop stores, Type, Exec, Path and URL are not translatable in the format, so they keep their exact comparison. Translated values go through the same trimming and unescaping as the others, since the branch works on the same `value`. A translated name with blanks still stays one argument, because splitting comes before expansion. Expansion after the whole text is read now matters for one more reason, as a better translation may stand below both Exec and Name, so I extend the comment there.

For callers the signature stays as it is. The batch run passes the entry's text and path, and the started program may now receive a translated title where it received the plain one; that is the intended difference. The text from AutostartEntryText is also read back in a test. Its result should not depend on the locale as long as that text holds no translated names, which is probably so.

Tests should set the three variables themselves and restore them afterwards, so that the machine's own locale does not decide the outcome. They should pin down the fallback from de_AT to de, the precedence of LC_ALL over LANG, and the sr@latin case with the encoding in the middle. Each translation case is worth running with the plain Name both above and below the translated one. A last case should check that an unrelated language leaves the plain name in place.

@@ -3,7 +3,8 @@
  * launcher at log-on. Reading goes in a fixed order: cut lines, undo string escapes, split Exec
  * into arguments, then expand field codes in each argument. Splitting comes before expansion so
  * that a name with blanks, put in for %c, stays one argument. QuoteExecArg adds the same layers in
- * reverse, so a change to the reader's steps needs a matching change there.
+ * reverse, so a change to the reader's steps needs a matching change there. The name for %c is the
+ * translation that best fits the user's locale, or the plain Name if none does.
  */
 #include "launcher/desktop_entry.h"
 
@@ -37,6 +38,45 @@
     out += value[i];
   }
   return out;
+}
+
+// The user's locale for messages, looked up in the C library's order. An empty variable counts as
+// unset.
+std::string MessagesLocale() {
+  static const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  for (const char* variable : kVariables) {
+    if (const char* value = std::getenv(variable); value && *value) return value;
+  }
+  return {};
+}
+
+// Lists the locales whose translations suit `locale`, best first. The encoding plays no part:
+// "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin and sr.
+std::vector<std::string> LocaleMatches(const std::string& locale) {
+  const size_t at = locale.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+  std::string base = locale.substr(0, at);
+  base = base.substr(0, base.find('.'));
+  const std::string lang = base.substr(0, base.find('_'));
+  std::vector<std::string> matches;
+  if (lang.empty()) return matches;
+  if (!modifier.empty()) matches.push_back(base + modifier);
+  matches.push_back(base);
+  if (lang != base) {
+    if (!modifier.empty()) matches.push_back(lang + modifier);
+    matches.push_back(lang);
+  }
+  return matches;
+}
+
+// Ranks the forms of the Name key, lower is better: "Name[de]" has the position of "de" in
+// `matches`, and the plain key comes after them all. Any other key has no rank.
+std::optional<size_t> NameRank(const std::string& key, const std::vector<std::string>& matches) {
+  if (key == "Name") return matches.size();
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (key == "Name[" + matches[i] + "]") return i;
+  }
+  return std::nullopt;
 }
 
 // `drop` tells an argument that goes away from one that merely expands to nothing. With the name
@@ -124,6 +164,9 @@
   DesktopShortcut entry;
   std::string exec;
   std::string name;
+  const std::vector<std::string> name_matches = LocaleMatches(MessagesLocale());
+  // Rank of the name held so far. It starts at the plain key's rank, so that one is accepted too.
+  size_t name_rank = name_matches.size();
   bool in_group = false;
   bool seen_group = false;
   size_t pos = 0;
@@ -153,11 +196,15 @@
       entry.working_dir = value;
     else if (key == "URL")
       entry.url = value;
-    else if (key == "Name")
+    else if (const auto rank = NameRank(key, name_matches); rank && *rank <= name_rank) {
+      // Among equal ranks the last line wins; a worse one never replaces a better one.
       name = value;
+      name_rank = *rank;
+    }
   }
   if (!seen_group || (exec.empty() && entry.url.empty())) return std::nullopt;
-  // Expanded only after all lines are read, because Name may stand below Exec.
+  // Expanded only after all lines are read, because Name may stand below Exec, and a translation
+  // that fits better may stand lower still.
   for (const auto& arg : SplitExec(exec)) {
     bool drop = false;
     std::string expanded = ExpandFieldCodes(arg, name, file_path, drop);
